Three table-driven tween tests (loops, kill and complete, completing endless loops) each repeat the same fresh-engine, box and completion-counter set-up. Their failure messages are also poor. Some checks don't say which row failed, and restart and yoyo rows with the same loop count and time print identical text. Please share the set-up, including with the test of an update that completes its own tween, and have every failure in those tables identify its row. All existing expectations must hold. The endless-loop test should also require exactly one completion, not merely that one happened.

The three table tests all have the same skeleton. Each loops over its rows, calls `Engine::Reset()`, makes a `Box` at 0, puts a linear one-second tween to 1 on it and attaches an on-complete callback that records the completion. Only then does the part that differs begin. The reader has to get through this set-up three times to find that it is the same each time, and the recording itself varies: two tests count with an `int`, while the endless-loop test sets a `bool`.

The repetition also hides a rule that matters. The loops test explains that the reset must come before any frame runs, because an endless tween from the previous case still refers to a `Box` that has gone out of scope. The endless-loop test makes tweens with `SetLoops(-1, ...)` too, but its reset carries no such explanation. Somebody who copies that loop for a new table could take the reset for mere tidiness and move it or drop it.

The failure messages are the more practical problem. In the loops test, the value and `IsTweening` checks print the loop count and the time, but not the loop type. The rows `{3, LoopType::Restart, 3.5, 1.0f, false}` and `{3, LoopType::Yoyo, 3.5, 1.0f, false}` therefore both report "loops 3 at 3.5". The two endless rows at 9.75 collide in the same way. The check on `completed` prints nothing about its row at all.

The endless-loop test has the same gap. Its first two rows are restart at 2.5 and yoyo at 2.5, and both would print "at 2.5". Its checks on completion and on `IsActive` name no row. In the kill test, only the first value check carries a message, and that message streams two booleans with nothing between them. For the row that completes by handle it reads "truefalse", which tells the reader little without the source open.

I split the shared part in two, because it consists of two separate things. The first is the walk over a table with a fresh engine for each row. This becomes `ForEachCase` in the `TweenTest` fixture: it resets the engine and then calls the test's check with the row. The reason for the reset moves there, so it is stated once and holds for each table that uses the helper.

The second part is the subject: a box, its linear tween and a completion count. This becomes `CountedTween`, whose defaults give the pass from 0 to 1 in one second that all three tables want. The end value and the seconds are parameters, because the test in which an update completes its own tween uses the same arrangement with an end of 4. That test can then drop its separate box, counter and handle.

`CountedTween` has to stay where it is built. The tween's target and accessor hold the address of its `box`, and the on-complete callback captures `this`. A copy would have a counter that never moves and a handle to a tween that writes into another object. I therefore delete the copy constructor and copy assignment, which leaves no implicit move either. Member order matters as well: `box` and `completed` come before `tween`, so both exist when the initializer of `tween` takes their addresses.

I considered having the destructor of `CountedTween` kill its tween, which would remove the dangling reference at its source. I decided against it, because the rows would still need the reset to start from a fresh world, so there would be two mechanisms for one concern. It would also make ending a tween an invisible side effect of leaving a scope, in tests whose very subject is when tweens end. Resetting before each row keeps the present order of events.

Parameterised gtest cases are the other obvious route, as they would give each row a name and a fixture of its own. They would also move each table away from the comment that derives its values and need a named type per table at namespace scope. Here the tables are short and each belongs to one test, so local structs and a lambda body are lighter. The helper is a template, and local types are valid template arguments.

For the messages I use `SCOPED_TRACE` at the top of each row's body, not a longer message on each check. A trace applies to any failure in its scope, so checks that print nothing today are covered and a check written later can't forget it. `LoopName` turns the loop type into a word for both tables that vary it. A failure in the two rows at 3.5 then reads "loops 3 restart at 3.5" or "loops 3 yoyo at 3.5", and the kill rows read like "complete true, by target false".

In the kill test I also move the expected results into the table. At present the value, the completions and the updates are each worked out by a conditional on `c.complete`, and two of these conditionals are repeated after the later run. With `value` and `calls` in the row, `{false, true, 0.5f, 0}` says directly that killing at half time leaves 0.5 and calls nothing, while `{true, true, 1.0f, 1}` says that completing writes 1 and calls each callback once. The numbers are exactly those that the conditionals give.

The update counter in that test stays a local variable, attached only after the half-second run. Its comment explains that it must see nothing but what ending the tween causes, and counting from the start would mix in the updates of ordinary frames. The second tween becomes a `CountedTween` too, which gives it an on-complete callback it didn't have. This can't affect the outcome, because that tween runs for only 0.7 of its one second and must still be active when it is checked.

One expectation becomes stricter. The endless-loop test now compares the count with 1, where a `bool` would also accept a callback that ran twice. This follows from the documented rule that completing applies the end values, runs on-complete and then kills the tween, and the kill test already expects one call for a finite tween. In that test as in the loops test, the loops are now set after the on-complete callback is attached; both happen before any frame runs, so the order makes no difference.

The timing is otherwise the same as before: each row makes its tween straight after the reset and runs the same number of seconds. What the tests should pin down is therefore the present set of values with the present tolerances, including the exact comparisons after a kill or completion. The opening comment already describes the linear pass from 0 to 1 as the usual arithmetic, so I mention `CountedTween` there, where a reader first learns what the tests act on.

@@ -4,7 +4,8 @@
  * a Box, whose address is the target that IsTweening, Kill and Complete look tweens up by, while
  * its accessor reads and writes the number. Time passes only when a test runs frames, so whatever
  * is set between making a tween and the next frame still takes effect. With linear ease and a
- * one-second pass from 0 to 1, the value equals the seconds elapsed.
+ * one-second pass from 0 to 1, the value equals the seconds elapsed. CountedTween makes such a
+ * tween by default, together with its Box and a count of its completions.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,37 @@
 
 namespace {
 
-class TweenTest : public TweenFixture {};
+class TweenTest : public TweenFixture {
+ protected:
+  // Runs `check` on each row of a case table, in a fresh engine. The reset must come before any
+  // frame of the row runs: an endless tween from the previous row still refers to a Box that has
+  // gone out of scope.
+  template <class Cases, class Check>
+  static void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      Engine::Reset();
+      check(c);
+    }
+  }
+};
+
+// A Box with a linear tween on it that starts from 0. The tween and its callback hold addresses
+// inside this object, so it can't be copied.
+struct CountedTween {
+  explicit CountedTween(float end = 1.0f, float seconds = 1.0f)
+      : tween(Tweens::To(TweenTarget(&box), BoxValue(box), end, seconds)
+                  .SetEase(Ease::Linear)
+                  .OnComplete([this] { ++completed; })) {}
+  CountedTween(const CountedTween&) = delete;
+  CountedTween& operator=(const CountedTween&) = delete;
+
+  Box box;
+  int completed = 0;
+  Tween tween;  // last, as making it uses the members above
+};
+
+// For failure messages.
+const char* LoopName(LoopType type) { return type == LoopType::Yoyo ? "yoyo" : "restart"; }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndTheEndIsExact) {
   Box box{0.1f};
@@ -98,19 +129,16 @@
       {3, LoopType::Yoyo, 2.25, 0.25f, true},    {3, LoopType::Yoyo, 3.5, 1.0f, false},
       {-1, LoopType::Yoyo, 9.75, 0.25f, true},   {-1, LoopType::Restart, 9.75, 0.75f, true},
   };
-  for (const Case& c : cases) {
-    // Must come before any frame runs: an endless tween from the previous case still refers to a
-    // Box that has gone out of scope.
-    Engine::Reset();
-    Box box{0.0f};
-    int completed = 0;
-    Linear(box, 1.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+  ForEachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "loops " << c.loops << " " << LoopName(c.type) << " at " << c.at);
+    CountedTween subject;
+    subject.tween.SetLoops(c.loops, c.type);
     Run(c.at);
-    EXPECT_NEAR(box.value, c.value, 1e-3f) << "loops " << c.loops << " at " << c.at;
-    EXPECT_EQ(Tweens::IsTweening(&box), c.running) << "loops " << c.loops << " at " << c.at;
+    EXPECT_NEAR(subject.box.value, c.value, 1e-3f);
+    EXPECT_EQ(Tweens::IsTweening(&subject.box), c.running);
     // Completion is reported once after the last pass, not once per pass.
-    EXPECT_EQ(completed, c.running ? 0 : 1);
-  }
+    EXPECT_EQ(subject.completed, c.running ? 0 : 1);
+  });
 }
 
 TEST_F(TweenTest, DelayRunsOnceBeforeTheFirstPass) {
@@ -173,32 +201,32 @@
 TEST_F(TweenTest, KillAndCompleteByHandleAndByTarget) {
   struct Case {
     bool complete, byTarget;
-  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-  for (const Case& c : cases) {
-    Engine::Reset();
-    Box box{0.0f}, other{0.0f};
-    int completed = 0, updates = 0;
-    Tween t = Linear(box, 1.0f, 1.0f).OnComplete([&] { ++completed; });
-    Tween untouched = Linear(other, 1.0f, 1.0f);
+    float value;  // where ending the tween at half time leaves the box
+    int calls;    // how often ending it calls on-complete, and on-update too
+  } cases[] = {{false, false, 0.5f, 0}, {false, true, 0.5f, 0}, {true, false, 1.0f, 1}, {true, true, 1.0f, 1}};
+  ForEachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "complete " << c.complete << ", by target " << c.byTarget);
+    CountedTween subject, untouched;
+    int updates = 0;
     Run(0.5);
     // Attached after the run, so the counter sees only what ending the tween causes.
-    t.OnUpdate([&] { ++updates; });
+    subject.tween.OnUpdate([&] { ++updates; });
     // Kill by target returns how many tweens it ended; 1 shows that the tween on the other box was
     // left alone.
     if (c.byTarget)
-      EXPECT_EQ(Tweens::Kill(&box, c.complete), 1);
+      EXPECT_EQ(Tweens::Kill(&subject.box, c.complete), 1);
     else
-      t.Kill(c.complete);
-    EXPECT_EQ(box.value, c.complete ? 1.0f : 0.5f) << c.complete << c.byTarget;
-    EXPECT_EQ(completed, c.complete ? 1 : 0);
-    EXPECT_EQ(updates, c.complete ? 1 : 0);  // the end values are one last update
-    EXPECT_FALSE(t.IsActive());
-    EXPECT_FALSE(Tweens::IsTweening(&box));
-    EXPECT_TRUE(untouched.IsActive());
+      subject.tween.Kill(c.complete);
+    EXPECT_EQ(subject.box.value, c.value);
+    EXPECT_EQ(subject.completed, c.calls);
+    EXPECT_EQ(updates, c.calls);  // the end values are one last update
+    EXPECT_FALSE(subject.tween.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(&subject.box));
+    EXPECT_TRUE(untouched.tween.IsActive());
     Run(0.2);
-    EXPECT_EQ(box.value, c.complete ? 1.0f : 0.5f);  // nothing moves it afterwards
-    EXPECT_EQ(completed, c.complete ? 1 : 0);
-  }
+    EXPECT_EQ(subject.box.value, c.value);  // nothing moves it afterwards
+    EXPECT_EQ(subject.completed, c.calls);
+  });
 }
 
 TEST_F(TweenTest, CompletingEndlessLoopsStopsAtTheEndOfTheirPass) {
@@ -209,17 +237,16 @@
     double at;
     float value;
   } cases[] = {{LoopType::Restart, 2.5, 1.0f}, {LoopType::Yoyo, 2.5, 1.0f}, {LoopType::Yoyo, 3.5, 0.0f}};
-  for (const Case& c : cases) {
-    Engine::Reset();
-    Box box{0.0f};
-    bool completed = false;
-    Tween t = Linear(box, 1.0f, 1.0f).SetLoops(-1, c.type).OnComplete([&] { completed = true; });
+  ForEachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(::testing::Message() << LoopName(c.type) << " at " << c.at);
+    CountedTween subject;
+    subject.tween.SetLoops(-1, c.type);
     Run(c.at);
-    t.Complete();
-    EXPECT_EQ(box.value, c.value) << "at " << c.at;
-    EXPECT_TRUE(completed);
-    EXPECT_FALSE(t.IsActive());
-  }
+    subject.tween.Complete();
+    EXPECT_EQ(subject.box.value, c.value);
+    EXPECT_EQ(subject.completed, 1);
+    EXPECT_FALSE(subject.tween.IsActive());
+  });
 }
 
 TEST_F(TweenTest, CompletingAFadeThenFadingBackStartsFromTheEnd) {
@@ -280,15 +307,13 @@
   // Half of its 0.5 s has passed, so the value is 1 + 2 * 0.5 = 2.
   EXPECT_NEAR(box.value, 2.0f, 1e-3f);
   // An update that completes its own tween ends it once.
-  Box other{0.0f};
-  int completions = 0;
-  Tween self = Linear(other, 4.0f, 1.0f).OnComplete([&] { ++completions; });
+  CountedTween self(4.0f);
   // Completing writes the end values as one more update, which would call this callback again. The
   // tween has to count as ending by then, or the calls would never stop.
-  self.OnUpdate([&] { self.Complete(); });
+  self.tween.OnUpdate([&] { self.tween.Complete(); });
   Run(0.1);
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(other.value, 4.0f);
+  EXPECT_EQ(self.completed, 1);
+  EXPECT_EQ(self.box.value, 4.0f);
 }
 
 TEST_F(TweenTest, HandlesStaySafeAfterTheirTweenEnds) {
